When a tab-bar item looks or behaves wrong, TabBarButton gives no clue why. A tap with no bar to receive it vanishes, a missing or empty image leaves a gap, an oversized image shrinks, a short button lets the image run into the title, and a long title is cut, all silently. It is also unclear whether an image was tinted or kept its own colours. I want these cases, and selection changes, reported on stderr per item index when the environment variable TAB_BAR_TRACE is set to a non-empty value. Without it, output and drawing must stay as they are.

TabBarButton makes several decisions that affect what a person sees, and it reports none of them. The tap action checks bar_ and does nothing when it is null. setItemSelected overwrites the selection and the tint and asks for a redraw. drawContents chooses between drawImage and drawImageTinted and then places the title. When the screen looks wrong, the only way to learn which decision was taken is to step through the code.

The most confusing case is probably a missing image. UIImage::imageNamed returns null when the bundle has no such file, so a misspelt name reaches this class as an item without an image. The image branch is then skipped, and the button shows its title alone, or nothing at all if the title is empty too. I want an else branch that says which of the two happened.

The reports must be opt-in. drawContents runs on every redraw, so unconditional messages would flood stderr and could disturb anyone who reads the program's error output. I see no logging facility among the headers this class uses, so an environment variable and the standard library are enough. TAB_BAR_TRACE is read once, on first use, and an unset or empty value means off. The consequence is that the variable has to be set before the first button reports anything, and changing it later in the same process has no effect.

All messages go through one variadic helper that builds a whole line in a string stream and writes it with a single fputs. The helper returns before formatting anything when tracing is off. To keep that cheap, colours and sizes are passed as values and formatted by small stream operators, instead of being turned into strings at the call site. The remaining cost on a normal draw is a few comparisons and a check of a static flag.

For taps, the order matters. itemTapped hands control to the bar, and whatever the bar's listener does could probably replace the items and destroy this button. The trace therefore comes before the call, while index_ is certainly valid. The message distinguishes a tap that goes to a bar from one that is dropped because there is none, which is the state that forgetBar leaves behind.

For selection, UITabBar calls setItemSelected on its buttons in a loop over the index, so a single change of tab probably calls it on every button. Reporting each call would bury the one that matters. I compare the new arguments with itemSelected_ and tint_ before they are overwritten, and report only a difference. The tint is shown as the colour that will be used, with a note when it is the default, because a null tint falls back to defaultTint at draw time.

Image size gives two separate messages. If a side is zero or negative, the image has an empty size and the line says so. Otherwise, if fit is below 1, the line gives the size before and after. A 60×40 image has a fit of 0.5 and is drawn at 30×20. Today that happens without a word. With tracing on, item 0 prints "TabBarButton 0: image 'home.png' shrunk from 60x40 to 30x20", assuming the image was loaded under that name.

Overlap between image and title depends on the button's height. With a title, the image starts at y 4, and the title starts 15 points above the bottom. In a 49-point button an image 30 points tall ends at y 34, exactly where the title starts, so nothing should be reported. In a 40-point button the same image still ends at y 34 while the title starts at y 25, and the present code draws one over the other silently. The new check reports both positions. I allow half a point of slack, because the scaled height is a floating-point product and a rounding error must not raise a false report in the normal layout.

The check and the title's rectangle both need the distance of 15 points from the bottom. Writing that number twice would let the diagnostic drift away from the drawing, so I give it a name next to titleFontSize and use it in both places. The value is the same, so the title does not move.

The choice of colours deserves its own line. A selected image that is not marked as a template keeps its own colours, and other images are painted in the bar's colours unless they are AlwaysOriginal. Someone who wonders why an icon is a flat blue needs to know which branch ran. With the default tint and a selected item that has only a plain, automatic-mode image, the new line ends in "tinted rgba(0, 122, 255, 1)". The branch condition itself is untouched.

A long title is the last silent case. TextStyle defaults to a single line with tail truncation, and the title is drawn in a rectangle as wide as the button. sizeWithFont gives the natural width for the same font, so comparing it with b.width() tells me whether the title is cut. Measuring text costs more than a comparison, so this is the one place where I ask whether tracing is on before doing the work.

A test should pin down both modes, in separate processes because the variable is read once. With TAB_BAR_TRACE unset, a draw and a tap should write nothing to stderr. With it set, a tap after forgetBar should report the dropped tap, repeating the same setItemSelected call should add no second line, and a titled 30-point image should report an overlap at a height of 40 but not at 49. An item with neither image nor title should also produce its line.

@@ -4,6 +4,9 @@
  * through shownImage, shrinks it into a 30-point box and tints it unless it keeps its own colours.
  * It draws the title in a 10-point font near the bottom, in the tint when selected and grey
  * otherwise.
+ *
+ * With the environment variable TAB_BAR_TRACE set to a non-empty value, taps, selection changes
+ * and what each draw decides are reported on stderr, one line each, by item index.
  */
 #include "platform/uikit/TabBarButton.h"
 
@@ -11,6 +14,11 @@
 #include "platform/uikit/UITabBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +27,42 @@
 const UIColor defaultTint = UIColor::rgb255(0, 122, 255);
 constexpr CGFloat imageBox = 30;
 constexpr CGFloat titleFontSize = 10;
+// From the title's top to the button's bottom.
+constexpr CGFloat titleOffset = 15;
+
+// Read once: setting the variable later in the same process changes nothing.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAB_BAR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const UIColor& color)
+{
+    return out << "rgba(" << color.red * 255 << ", " << color.green * 255 << ", " << color.blue * 255 << ", "
+               << color.alpha << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const CGSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// Writes the parts as one line on stderr; formats nothing when tracing is off.
+template <class... Parts>
+void traceButton(std::size_t index, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "TabBarButton " << index << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 TabBarButton::TabBarButton(UITabBar* bar, std::size_t index, std::shared_ptr<UITabBarItem> item)
@@ -32,6 +76,8 @@
     addTarget(
         [this](UIControl*) {
             // bar_ is checked on every tap, so after forgetBar taps reach no bar.
+            // Traced first: the bar's listener may replace the items, and this button with them.
+            traceButton(index_, bar_ ? "tapped" : "tapped without a bar, tap dropped");
             if (bar_)
                 bar_->itemTapped(index_);
         },
@@ -40,6 +86,10 @@
 
 void TabBarButton::setItemSelected(bool selected, std::optional<UIColor> tint)
 {
+    // The bar may repeat the current state, so only a difference is traced.
+    if (selected != itemSelected_ || tint != tint_)
+        traceButton(index_, selected ? "selected" : "unselected", ", tint ", tint.value_or(defaultTint),
+            tint ? "" : " (default)");
     itemSelected_ = selected;
     // A null tint falls back to defaultTint at draw time.
     tint_ = tint;
@@ -80,15 +130,28 @@
         // With a title the image is pinned 4 from the top; without one it is centred vertically.
         CGFloat top = hasTitle ? 4 : (b.height() - shown.height) / 2;
         CGRect rect = CGRectMake((b.width() - shown.width) / 2, top, shown.width, shown.height);
+        if (size.width <= 0 || size.height <= 0)
+            traceButton(index_, "image '", image->name(), "' has an empty size, ", size);
+        else if (fit < 1)
+            traceButton(index_, "image '", image->name(), "' shrunk from ", size, " to ", shown);
+        // Half a point of slack keeps rounding in the scaled height from counting as an overlap.
+        if (hasTitle && rect.maxY() > b.height() - titleOffset + 0.5)
+            traceButton(index_, "image ends at y ", rect.maxY(), ", over the title that starts at y ",
+                b.height() - titleOffset);
         // A selected image set by the application keeps its own colours; others take the
         // bar's colours, as template images do.
         bool original = image->renderingMode() == UIImageRenderingMode::AlwaysOriginal ||
             (itemSelected_ && item_->selectedImage() == image &&
                 image->renderingMode() != UIImageRenderingMode::AlwaysTemplate);
-        if (original)
+        if (original) {
+            traceButton(index_, "draws image '", image->name(), "' in its own colours");
             context.drawImage(*image, rect, UIViewContentMode::ScaleToFill);
-        else
+        } else {
+            traceButton(index_, "draws image '", image->name(), "' tinted ", color);
             context.drawImageTinted(*image, rect, UIViewContentMode::ScaleToFill, color);
+        }
+    } else {
+        traceButton(index_, hasTitle ? "has no image, draws its title only" : "has neither image nor title");
     }
     if (hasTitle) {
         TextStyle style;
@@ -97,7 +160,13 @@
         style.alignment = NSTextAlignment::Center;
         // The title occupies a 12-point band starting 15 above the bottom; in a 49-point-tall
         // button that is y 34 to 46.
-        context.drawText(item_->title(), CGRectMake(0, b.height() - 15, b.width(), 12), style);
+        context.drawText(item_->title(), CGRectMake(0, b.height() - titleOffset, b.width(), 12), style);
+        // Measuring costs more than the other checks, so it is done only for the trace.
+        if (traceEnabled()) {
+            CGFloat wanted = sizeWithFont(item_->title(), style.font).width;
+            if (wanted > b.width())
+                traceButton(index_, "title '", item_->title(), "' cut: needs width ", wanted, ", has ", b.width());
+        }
     }
 }
 
